Text and number reading in the JSON reader is lossy and too lenient. A \u escape at or above 0x80 comes back as '?', so different benchmark names can become the same text. Meanwhile \uZZZZ, \q, 01, 5., +5 and --5 are accepted although none of them is JSON, and the header promises an error for malformed input. Decode \u escapes to UTF-8, including surrogate pairs, with U+FFFD for an unpaired surrogate. Reject undefined escapes, non-hexadecimal \u digits and numbers outside the JSON grammar. NaN, Inf and their negative forms must keep working.

The reader has two loose spots, and both are at the level of single tokens. One is the escape switch in Text, the other is the scan in Number. In both places the code takes whatever a C library function makes of the characters and does not check them against the JSON grammar. The header says that malformed input raises std::runtime_error with the offset where reading stopped, so accepting such input breaks a stated promise.

The loss of characters is the more visible problem. The 'u' case computes a code with strtol and appends it only when it is below 0x80; anything else becomes '?'. The text "\u00e9" therefore reads as "?", and "\u00e8" reads as exactly the same "?". A surrogate pair such as "\ud83d\ude00" becomes "??", because each half is handled as a separate escape.

This matters to the callers. RunBenchmarks takes run_name or name from an entry and passes it to GlobMatch, and it also looks counters up by member name. A pattern that contains a real non-ASCII character cannot match a name in which that character has turned into '?'. Two names that differ only in such a character can no longer be told apart.

The same case is also careless about its digits. strtol stops at the first character it cannot use and returns 0 when there is nothing to convert, so "\uZZZZ" quietly yields a zero byte. It also skips leading blanks and accepts a sign or a 0x prefix, so "\u0x41" reads as "A". The default branch is lenient in another way: "\q" becomes "q", although JSON defines no such escape.

Number gathers any mixture of digits, signs, points and exponent letters and leaves the judgement to strtod. strtod knows a wider grammar than JSON does. It reads "01" as 1, "5." as 5 and "+5" as 5. With "--5", Take consumes the first minus and the scan collects "-5", which is a valid number for strtod, so the doubled sign passes as well.

For numbers I want the scan itself to follow the grammar. After the optional minus there must be a digit. A leading zero stands alone, and any other first digit may be followed by more. A point and an exponent each require at least one digit after them. A small Digits helper expresses that last rule once, and Take already does the rest. I keep strtod for the conversion, because the problem is which characters reach it and not the value it computes.

A grammar scan stops at the first character that does not fit, and that alone would leave the error to whoever reads next. For "01" it would stop after the 0, and the complaint would then probably be about text after the value. So once the number is complete, I check whether the next character is still one that belongs to numbers, and raise "malformed number" if it is. This keeps the existing message for "1.2.3" and "1-2".

With these rules "2.5e3" still gives 2500: Digits takes the 2, the point takes the 5, and the exponent takes the 3. "01" gives 1 today and will fail with "malformed number" at offset 1. "1e" fails today and will go on failing with the same message at offset 2, because Digits finds nothing after the exponent letter.

Some errors do shift slightly. The present scan runs to the end of the token before it complains, so "1.2.3" reports offset 5, whereas the new check reports offset 3, where the second point stands. Input such as "e5" or a lone "." is called a malformed number today and will be an unexpected character, because no digit follows. I find both more precise, and they agree with the header's wording about where reading stopped.

NaN and Inf are tested before the digit scan, directly after the sign, and that order has to stay. They are not JSON, but the header names them as something Google Benchmark writes, so the strict grammar must apply only after those two tests. "-Inf" therefore still gives negative infinity. The comment above Value says that Number complains when nothing numeric follows; that becomes inexact for "+5", so it has to name the digit, NaN and Inf.

For escapes I split the work into three steps. CodeUnit reads exactly four hexadecimal digits and fails on the first character that is not one. CodePoint joins a high surrogate with a low one that follows directly. AppendUtf8 writes the result as one to four bytes. Repairing the strtol call instead would need separate tests for blanks, signs and the 0x prefix, which is more awkward than reading the digits directly. The "short \u escape" check stays as it is, before any digit is read.

An unpaired surrogate needs a decision. The grammar allows the escape, so rejecting it would be stricter than JSON itself, but it has no valid UTF-8 form. I give U+FFFD for it, the usual replacement character. If a high surrogate is followed by an escape that is not a low surrogate, CodePoint moves FPos back so that the second escape is read on its own. "\ud83d\u0041" thus gives U+FFFD followed by "A", and the "A" is not swallowed.

Working the pair through, "\ud83d\ude00" has the units 0xD83D and 0xDE00. Their offsets within the surrogate ranges are 0x3D and 0x200, which combine to 0x1F600, and AppendUtf8 writes F0 9F 98 80. "\u00e9" becomes C3 A9, and "\u0041" stays a plain "A". Unknown escapes now fail, so the quote, the backslash and the slash need their own case, since until now the default branch has handled them. Bytes that are not part of an escape are still copied unchanged, which leaves raw UTF-8 in names alone; I also leave unescaped control characters accepted, because benchmark labels could probably contain them.

A test should pin the decoded bytes for two, three and four byte characters, both kinds of unpaired surrogate, and a high surrogate followed by an ordinary escape. It should check that "\uZZZZ", "\u0x41" and "\q" throw, and that "\/" and the escaped quote still read correctly. For numbers it should cover "0", "-0.5", "1e+03" and "-Inf" as accepted, and "01", "5.", ".5", "+5", "--5" and "1e" as errors, with the offset checked for at least one of them. Google Benchmark probably writes only numbers in the accepted forms, so its ordinary output should read as before.

@@ -1,4 +1,5 @@
-// Recursive descent over the text, one value at a time.
+// Recursive descent over the text, one value at a time. Numbers and escapes follow the JSON
+// grammar, except that NaN and Inf also count as numbers. \u escapes come out as UTF-8.
 #include "bench/runner/Json.h"
 
 #include <cmath>
@@ -26,9 +27,32 @@
     // "nesting too deep"; this bounds the recursion on deeply nested input.
     static constexpr int kMaxDepth = 64;
 
+    // U+FFFD, given for a surrogate that is not part of a pair and so has no UTF-8 form.
+    static constexpr unsigned kReplacement = 0xFFFD;
+
     [[noreturn]] void Fail(const char* what) const {
         throw std::runtime_error(std::string("JSON: ") + what + " at offset " +
                                  std::to_string(FPos));
+    }
+
+    // Appends the character with the given code as one to four bytes of UTF-8.
+    static void AppendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += char(code);
+            return;
+        }
+        // The lead byte marks the length and holds the top bits; each later byte holds six more.
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
     }
 
     void Blanks() {
@@ -36,6 +60,16 @@
         // extra test keeps a zero byte from being skipped as blank.
         while (FPos < FText.size() && std::strchr(" \t\r\n", FText[FPos]) && FText[FPos] != 0)
             ++FPos;
+    }
+
+    bool AtDigit() const {
+        return FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9';
+    }
+
+    // Moves past a run of digits, which must hold at least one.
+    void Digits() {
+        if (!AtDigit()) Fail("malformed number");
+        while (AtDigit()) ++FPos;
     }
 
     // Consumes the word only when the text at FPos starts with all of it; compare clamps at the
@@ -48,8 +82,8 @@
     }
 
     // The first non-blank character chooses the kind. Anything that is not an object, array, text,
-    // true, false or null falls through to Number, which raises "unexpected character" when
-    // nothing numeric follows.
+    // true, false or null falls through to Number, which raises "unexpected character" when no
+    // digit, NaN or Inf follows the optional minus.
     TJson Value(int depth) {
         if (depth > kMaxDepth) Fail("nesting too deep");
         Blanks();
@@ -108,18 +142,27 @@
         return value;
     }
 
-    // The sign is taken first so that "-Inf" and "-NaN" also work. The rest gathers digits, signs,
-    // points and exponent letters, and strtod must consume all of them: "2.5e3" gives 2500, while
-    // "1e" fails as malformed.
+    // The sign is taken first so that "-Inf" and "-NaN" also work. The rest follows the JSON
+    // grammar: an integer part without spare leading zeros, then an optional fraction and an
+    // optional exponent, each with at least one digit. "2.5e3" gives 2500, while "1e", "01" and
+    // "5." fail as malformed, and "+5" and ".5" fail as an unexpected character.
     double Number() {
         const bool negative = Take("-");
         if (Take("NaN")) return std::nan("");
         if (Take("Inf")) return negative ? -INFINITY : INFINITY;
         const size_t start = FPos;
-        while (FPos < FText.size() && std::strchr("0123456789+-.eE", FText[FPos]) &&
-               FText[FPos] != 0)
-            ++FPos;
-        if (FPos == start) Fail("unexpected character");
+        if (!AtDigit()) Fail("unexpected character");
+        if (!Take("0")) Digits();
+        if (Take(".")) Digits();
+        if (Take("e") || Take("E")) {
+            if (!Take("+")) Take("-");
+            Digits();
+        }
+        // A character of this set right after a complete number, such as the 1 in "01" or the
+        // second point in "1.2.3", belongs to the same malformed number.
+        if (FPos < FText.size() && std::strchr("0123456789+-.eE", FText[FPos]) &&
+            FText[FPos] != 0)
+            Fail("malformed number");
         const std::string digits = FText.substr(start, FPos - start);
         char* end = nullptr;
         const double number = std::strtod(digits.c_str(), &end);
@@ -127,7 +170,8 @@
         return negative ? -number : number;
     }
 
-    // A quoted text; escapes become their characters (\u only below 0x80, else '?').
+    // A quoted text. Escapes become their characters, those of \u in UTF-8, and an escape that
+    // JSON does not define fails. All other bytes are copied as they stand.
     std::string Text() {
         ++FPos; // the opening quote
         std::string out;
@@ -147,19 +191,54 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                if (FPos + 4 > FText.size()) Fail("short \\u escape");
-                const long code = std::strtol(FText.substr(FPos, 4).c_str(), nullptr, 16);
-                out += code < 0x80 ? char(code) : '?';
-                FPos += 4;
-                break;
-            }
-            default: out += c;
+            case '"':
+            case '\\':
+            case '/': out += c; break;
+            case 'u': AppendUtf8(out, CodePoint()); break;
+            default:
+                --FPos; // the offset then names the character after the backslash
+                Fail("unknown escape");
             }
         }
         if (FPos >= FText.size()) Fail("text not closed");
         ++FPos; // the closing quote
         return out;
+    }
+
+    // The value of one hexadecimal digit, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // The four digits of a \u escape, with FPos just past the 'u'.
+    unsigned CodeUnit() {
+        if (FPos + 4 > FText.size()) Fail("short \\u escape");
+        unsigned unit = 0;
+        for (const size_t end = FPos + 4; FPos < end; ++FPos) {
+            const int digit = HexDigit(FText[FPos]);
+            if (digit < 0) Fail("malformed \\u escape");
+            unit = unit * 16 + unsigned(digit);
+        }
+        return unit;
+    }
+
+    // The character of a \u escape. Characters above 0xFFFF are written as two escapes, a high
+    // surrogate and then a low one, and both are consumed here.
+    unsigned CodePoint() {
+        const unsigned first = CodeUnit();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF) return kReplacement; // a low surrogate without a high one
+        const size_t next = FPos;
+        if (!Take("\\u")) return kReplacement;
+        const unsigned second = CodeUnit();
+        if (second < 0xDC00 || second > 0xDFFF) {
+            FPos = next; // the second escape is a character of its own
+            return kReplacement;
+        }
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
     const std::string& FText;
